The test that feeds the reader a spoiled companion file covers damage unevenly. Its shortened file still has a whole header, its flipped bit sits in a state, and its companion for another recording is the good one with a changed size. We also want cases for a companion cut off inside its header, one whose header is followed by no states, a flipped bit in the record count or in the trailing CRC-32, and an intact companion taken from a different recording. Each case should also prove that it spoiled something, so that none can pass vacuously.

The case table spoils a good companion in several ways, and the loop restores both good files before it calls each case's `spoil`. The damage it covers is narrow, though. The "truncated" case drops nine bytes, which is the four-byte CRC-32 plus one five-byte state, so the full 32-byte header survives. The flipped bit is at `someState`, inside the states. The companion for another recording is `goodCompanion` itself, restamped with a file size two bytes larger.

That leaves some plausible damage untested. A write that is interrupted early leaves only part of a header, and a parser that reads fixed offsets before it checks the length would go wrong there rather than in the middle of the states. A flipped bit may also land in the header or in the checksum. Finally, a user who copies or renames files can put one recording's intact companion next to another recording, and that file has a correct magic, version and CRC-32 of its own.

For the short files I want two lengths. Resizing to half of `kHeaderBytes` gives 16 bytes, which ends in the middle of the recording size, a field that starts at byte 12 and is eight bytes long. Resizing to `kHeaderBytes + 4` gives 36 bytes: the whole header, no states, and room for a CRC-32 that `withGoodCrc` makes correct. In that second file the header still announces the original record count, so the checksum cannot be what rejects it. The reader has to notice that the states are missing. With the present table, the nearest inputs are an empty file and one that is nine bytes short.

For the flipped bits I leave the CRC-32 as it was, because the point is that the checksum covers more than the states. The record count starts at byte 24, directly after the index's CRC-32 at byte 20, so flipping the lowest bit of byte 24 changes the announced count by one. Flipping the top bit of the last byte changes only the stored CRC-32 and leaves all the content intact. Both files must fail the checksum comparison. I considered a wrong record count with a repaired CRC-32, but I prefer the plain flip, because its rejection follows directly from the checksum and does not depend on how the reader uses the count.

For the foreign companion I let the reader index a second recording in the same scratch folder and keep the companion it writes. Another restamped copy would only repeat the existing size case. The second body uses a different seed, so its index differs, and the CRC-32 of the index held in that companion cannot match `goodIndex`, even if the two recordings happened to have the same size. I also assert that the saved companion is not empty, because an empty one would silently turn this case into a duplicate of "empty". The second recording needs no reference decode, so writing its file directly is enough.

There is also a weakness in the loop itself. After `c.spoil()` nothing confirms that the files on disk differ from the good pair. If the format changed so that a case wrote back the value already there, the case would no longer test what its name says, and the failure would look like a fault in the reader. Comparing both files with the good bytes straight after the spoiling step separates the two problems. The comparison has to accept a change in either file, because the stale case alters the index and leaves the companion alone. For the missing case, `readFile` returns no bytes, which also counts as different.

The new cases go through the same loop as the existing ones, so they get whatever that loop demands after the load, which is probably a rebuilt index, the logged reason and both files restored. None of them needs an expectation of its own. The existing cases keep their names, their bytes and their relative order.

The risk I see is small. The 36-byte file relies on the reader comparing the number of states with the records, and the table's case with one state fewer already demands that. I deliberately leave out a flaw such as two swapped states under a correct CRC-32, because nothing in the format promises to detect it.

@@ -92,6 +92,15 @@
     }
     const std::vector<uint8_t> goodCompanion = test::readFile(companionPath);
     const std::vector<uint8_t> goodIndex = test::readFile(indexPath);
+    // A companion that is whole and sound, but belongs to another recording.
+    const std::string otherPath = test::scratchPath("other.raw");
+    test::writeFile(otherPath, test::recorderHeader(), test::encodedBody(45, 4000, 900000));
+    {
+        RawFileReader reader(otherPath);
+        ASSERT_TRUE(reader.loadFile());
+    }
+    const std::vector<uint8_t> otherCompanion = test::readFile(test::companionPathOf(otherPath));
+    ASSERT_FALSE(otherCompanion.empty());
     ASSERT_GT(goodCompanion.size(), test::CompanionFile::kHeaderBytes + 4);
     using Bytes = std::vector<uint8_t>;
     const size_t firstState = test::CompanionFile::kHeaderBytes;
@@ -106,10 +115,34 @@
         {"missing (an index from before companions)", [&] { std::filesystem::remove(companionPath); }},
         {"empty", [&] { writeCompanion({}); }},
         {"truncated", [&] { writeCompanion(Bytes(goodCompanion.begin(), goodCompanion.end() - 9)); }},
+        {"cut off inside its header",
+         [&] {
+             Bytes b = goodCompanion;
+             b.resize(test::CompanionFile::kHeaderBytes / 2);
+             writeCompanion(b);
+         }},
+        {"a header and no states (good CRC)",
+         [&] {
+             Bytes b = goodCompanion;
+             b.resize(test::CompanionFile::kHeaderBytes + 4);
+             writeCompanion(test::CompanionFile::withGoodCrc(b));
+         }},
         {"a bit flipped in a state",
          [&] {
              Bytes b = goodCompanion;
              b[someState] ^= 0x04;
+             writeCompanion(b);
+         }},
+        {"a bit flipped in the record count",
+         [&] {
+             Bytes b = goodCompanion;
+             b[24] ^= 0x01;  // the count follows the index's CRC-32
+             writeCompanion(b);
+         }},
+        {"a bit flipped in the trailing CRC",
+         [&] {
+             Bytes b = goodCompanion;
+             b.back() ^= 0x80;
              writeCompanion(b);
          }},
         {"another magic",
@@ -129,6 +162,7 @@
              writeCompanion(test::CompanionFile::restamped(goodCompanion, std::filesystem::file_size(rec.path) + 2,
                                                            goodIndex));
          }},
+        {"the whole companion of another recording", [&] { writeCompanion(otherCompanion); }},
         {"stale: made for another index of the same recording",
          [&] {
              // The index changes in a byte no check of its own looks at (a record's reserved
@@ -165,6 +199,9 @@
         test::writeBytes(indexPath, goodIndex);
         writeCompanion(goodCompanion);
         c.spoil();
+        // The case did spoil one of the two files: it does not load the good pair.
+        ASSERT_TRUE(test::readFile(companionPath) != goodCompanion || test::readFile(indexPath) != goodIndex)
+            << c.what;
         test::StdoutCapture out;
         RawFileReader reader(rec.path);
         ASSERT_TRUE(reader.loadFile()) << c.what;
